The shield rotator tests check where the pivot stands after one rightward drag only, with the centre at the world origin and a distance of 4. A rotator that ignored its centre or its distance setting could still pass.

Please cover leftward drags, a drag past 90 degrees, a centre away from the origin with another distance, and drags that follow one another with a hovering pointer in between. Also cover carrier headings close to 180 degrees, a held finger that stays still for a second frame, and a load that lacks just one of the three references.

The first test drags 270 units to the right and then checks a heading of 90, an x of -4 and a z of 0. That is one point on the circle, and it is a forgiving one. The carrier, which is also the centre, stands at the origin, so code that placed the pivot about the world origin instead of about parentObj would give the same numbers. The same goes for a distance that was fixed at 4 instead of being read from distanceToTarget.

The numbers show what a better check looks like. If I put the carrier at (2, 0, 5) and set distanceToTarget to 7, a 270-unit drag to the right still means heading 90. The pivot then belongs 7 units behind its facing, at x = 2 - 7 = -5 and z = 5. Code that ignored the centre would give -7 and 0, and code that ignored the distance would give -2 and 5. The present expectation of -4 and 0 tells neither of them from correct code. I choose a centre with x = 2 on purpose, because x = 3 with distance 7 would land on -4 again.

Direction is the next gap. The drags in the fixture all go right, so a sign error that only affects leftward movement would stay hidden. Dragging from 320 to 50 is 270 units left, which gives heading 270 with the pivot at x = 4 and z = 0. Dragging from 185 to 50 is 135 units, or 45 degrees, which gives heading 315 with the pivot at about (2.828, -2.828). These are the mirror images of the rightward positions, so I can work them out by hand.

The first test's name says the pivot turns without any stop, yet it ends at exactly 90 degrees, which is where a mistaken stop on the pivot's own heading would sit. A drag from 50 to 455 is 405 units, or 135 degrees, and places the pivot at about (-2.828, 2.828). A clamp on the wrong object would hold it at 90 and fail. The carrier keeps heading 0 in this test, so its own limit plays no part.

I state the expected x and z as literals and do not compute them from the heading with sine and cosine in the fixture. A computed expectation would repeat the formula the rotator most likely uses, and a shared sign mistake could then agree with itself. The three comparisons of heading, x and z do belong together, so I move them into one fixture helper and keep the tolerance of 1e-3. The first test then makes the same three checks as before.

Drags that follow one another need a release between them, as the comment above Drag already says. The limit test does this by hand with an InjectUp and a frame step, and several tests now need it, so it becomes a second small helper that takes the position of the release. The limit test still releases at x = 0. The new tests release where the drag ended, so their results do not depend on how the rotator treats the frame of the release.

With that helper I can pin down accumulation. A drag from 100 to 190 turns the pivot by 30 degrees. After the release, a move to 500 with no button held must leave it at 30. A press at 400 and a drag to 490 then brings it to 60. If the press did not restart the measurement, the jump from the earlier position to 400 would count as part of the turn. The limit test resets the pivot's heading before each drag, so it cannot show that turns add up.

The limit table has carrier headings of 80, 100, 250 and 280, which sit near the two edges at 90 and 270. The other delicate place is the half turn, where the side of the limit flips. Headings of 170 and 190 cover it: 170 must still give 90, and 190 must already give 270. I leave out exactly 180, because a rounding error in the conversion to Euler angles could put it on either side, and the test would then depend on that noise. For the same reason I do not add exactly 90 or 270.

The test for a finger that is already held checks the 45 degrees of the first sample and stops there. If the rotator kept measuring from x = 0, every further frame would add another 45 degrees, and the present check would not notice. One more frame with the finger at rest must leave the heading at 45, which shows that the first sample also becomes the new starting position.

The load test leaves out both cam and parentObj and expects the message to name cam, so it covers the order of the report but never shows that target or parentObj is required. I keep it as it is and add a test that starts from a complete component and erases one key at a time. The rotator's object comes first in the array, so the location stays /objects/0/components/0 and only the name inside the message changes. Going through the loader checks the text an author would read, which calling AuthoringProblem directly would not. ShieldRotator declares all three references as required, so I expect the same wording for each.

The rotator's implementation should need no change, since these expectations follow from its declared behaviour and from what the tests already establish. What still has to be checked by running the suite is that the loader copes with three refused scenes in a row within one world, which it probably does.

@@ -33,6 +33,16 @@
         Load(Json::array({camera, carrier, combat_test::Node("Pivot", {0, 0, -4})}));
     }
     Transform& pivot() { return Find("Pivot").transform(); }
+    // The pivot's world heading, and where it stands in the world's horizontal plane.
+    void ExpectPivot(float heading, float x, float z) {
+        EXPECT_NEAR(pivot().eulerAngles().y, heading, 1e-3f);
+        EXPECT_NEAR(pivot().position().x, x, 1e-3f);
+        EXPECT_NEAR(pivot().position().z, z, 1e-3f);
+    }
+    void Release(float x) {
+        input().InjectUp({x, 480});
+        StepFrames(1);
+    }
     // Press and move go into separate frames, so the first sets the starting position and the
     // second sees the difference. The finger stays down afterwards; a caller that drags again must
     // release it first.
@@ -48,16 +58,52 @@
     // The drag is 270 units, and 270 / 540 × 180 = 90 degrees. The pivot starts at z = -4 and ends
     // at x = -4, still 4 from the origin and behind its new facing.
     Drag(50, 50 + kViewWidth / 2);
-    EXPECT_NEAR(pivot().eulerAngles().y, 90.0f, 1e-3f);
-    EXPECT_NEAR(pivot().position().x, -4.0f, 1e-3f);
-    EXPECT_NEAR(pivot().position().z, 0.0f, 1e-3f);
+    ExpectPivot(90.0f, -4.0f, 0.0f);
+}
+
+TEST_F(ShieldRotatorTest, ADragTurnsThePivotLeftwardsAndPast90Degrees) {
+    // The carrier keeps heading 0, so nothing limits the pivot. 2.828427 is 4 × sin 45°.
+    const struct {
+        float fromX, toX;
+        float heading, x, z;
+    } cases[] = {{320, 50, 270, 4, 0},
+                 {185, 50, 315, 2.828427f, -2.828427f},
+                 {50, 455, 135, -2.828427f, 2.828427f}};
+    for (auto c : cases) {
+        SCOPED_TRACE(c.heading);
+        pivot().SetEulerAngles({0, 0, 0});
+        Drag(c.fromX, c.toX);
+        ExpectPivot(c.heading, c.x, c.z);
+        Release(c.toX);
+    }
+}
+
+TEST_F(ShieldRotatorTest, ThePivotStandsAtItsDistanceFromACentreAwayFromTheOrigin) {
+    Find("Carrier").transform().SetPosition({2, 0, 5});
+    Get<ShieldRotator>("Carrier").distanceToTarget = 7.0f;
+    Drag(50, 50 + kViewWidth / 2);
+    // Facing +x, the pivot is 7 behind the centre: 2 - 7 = -5.
+    ExpectPivot(90.0f, -5.0f, 5.0f);
+}
+
+TEST_F(ShieldRotatorTest, SeparateDragsAddUpAndAHoveringPointerTurnsNothing) {
+    Drag(100, 190);
+    EXPECT_NEAR(pivot().eulerAngles().y, 30.0f, 1e-3f);
+    Release(190);
+    input().InjectMove({500, 480});
+    StepFrames(1);
+    EXPECT_NEAR(pivot().eulerAngles().y, 30.0f, 1e-3f);
+    // The new press is a new starting position: the way from 190 to 400 does not count.
+    Drag(400, 490);
+    EXPECT_NEAR(pivot().eulerAngles().y, 60.0f, 1e-3f);
 }
 
 TEST_F(ShieldRotatorTest, ItsOwnHeadingOutsideMinus90To90SetsThePivotToAWorldLimit) {
     const struct {
         float carrierHeading;
         float pivotHeading;
-    } cases[] = {{100, 90}, {250, 270}, {80, 9}, {280, 9}};  // 9: the drag's own turn, left alone
+    } cases[] = {{100, 90}, {170, 90}, {190, 270}, {250, 270},  // the side changes at the half turn
+                 {80, 9},   {280, 9}};  // 9: the drag's own turn, left alone
     for (auto c : cases) {
         SCOPED_TRACE(c.carrierHeading);
         Find("Carrier").transform().SetEulerAngles({0, c.carrierHeading, 0});
@@ -65,8 +111,7 @@
         pivot().SetEulerAngles({0, 0, 0});
         Drag(100, 100 + kViewWidth * 9.0f / 180.0f);
         EXPECT_NEAR(pivot().eulerAngles().y, c.pivotHeading, 1e-2f);
-        input().InjectUp({0, 480});
-        StepFrames(1);
+        Release(0);
     }
 }
 
@@ -79,6 +124,9 @@
     StepFrames(1);
     // The finger rests at 540 / 4 = 135 and does not move, so the turn comes from the distance to
     // 0: 135 / 540 × 180 = 45 degrees.
+    EXPECT_NEAR(pivot().eulerAngles().y, 45.0f, 1e-3f);
+    // That sample is the new starting position, so a finger at rest turns nothing more.
+    StepFrames(1);
     EXPECT_NEAR(pivot().eulerAngles().y, 45.0f, 1e-3f);
 }
 
@@ -95,4 +143,26 @@
     }
 }
 
+TEST_F(ShieldRotatorTest, EachReferenceMissingAloneIsNamedAtLoad) {
+    Json camera = combat_test::Node("Other Camera");
+    camera["components"] = {{{"type", "Camera"}}};
+    for (const std::string missing : {"cam", "target", "parentObj"}) {
+        SCOPED_TRACE(missing);
+        Json rotator = {{"type", "ShieldRotator"},
+                        {"cam", combat_test::Ref("Other Camera", "Camera")},
+                        {"target", combat_test::Ref("Other")},
+                        {"parentObj", combat_test::Ref("Other")}};
+        rotator.erase(missing);
+        Json carrier = combat_test::Node("Other");
+        carrier["components"] = Json::array({rotator});
+        try {
+            Load(Json::array({carrier, camera}));
+            ADD_FAILURE() << "loaded";
+        } catch (const content::ContentError& e) {
+            EXPECT_EQ(std::string(e.what()), "test.scene.json: /objects/0/components/0: the reference \"" +
+                                                 missing + "\" is empty");
+        }
+    }
+}
+
 }  // namespace
